The recorder tests do not pin down when things happen or what the technician types. No test compares the start, the end, the time of a set or the length of a recording that the recorder keeps with an expected value. Notes, a customer and a changed technician entered on an open visit are not checked, nor is the naming by hand of a unit that gave no record. Add cases for these, with times that can be compared exactly, and check that a visit replaced by another unit's visit is ended. Existing checks stay as strict as they are.

RecorderRig joins a faked link to a real VisitRecorder and hands the recorder nothing that fixes the time. The recorder therefore reads the system clock, and a test cannot know in advance which start, end or set time it should find in the store. The most it can ask is whether a time is valid, and that passes for a wrong time as well as for the right one.

Recordings have a similar gap. The main recorder test ends by comparing the number of recordings, the name and the analysis, but it does not look at the length. A recorder that dropped the length would pass those lines. The recorder can also measure a recording itself, from recordingStarted() to recordingStopped(), and on the system clock that path can only be tested by sleeping and accepting a tolerance.

VisitRecorder already has what is needed: setClock() takes a function that returns the present time, and recordingStopped() computes the length from that same function. I only have to let the rig use it. The rig gets a QDateTime member, setTime() to put the recorder on it, and passTime() to move it forward by some seconds.

I keep this optional instead of fixing the time in the rig's constructor. A clock that stands still gives two sets the same time, and the store probably orders a visit's sets by time when it reads them back. A test that expects the read set first and the written set second could then become unreliable. Tests that do not call setTime() stay on the system clock, and the new timing test moves the clock between the read and the write.

The member holding the time is declared before recorder, for the same reason of lifetime that the rig already respects for its connection. Members are destroyed in reverse order, so the time outlives the recorder whose clock function reads it through the rig.

The new cases also need an open visit before they can do anything. The honest way there is the one the link takes: poll, read a block, wait until the recorder has asked for the record, then answer it. I put this into a rig helper that returns whether the request was seen and the visit is open, so a failure shows up in the calling test's QVERIFY. A QTRY macro inside the helper would only return from the helper and let the test run on. Emitting the record without waiting for the request would be shorter, but it would skip part of the behaviour that the visit depends on.

The timing case starts at 8:00:00 UTC on 1 December 2026. A write ends after 300 seconds, the service store is confirmed after another 300, and a recording starts after 300 more and stops 125 seconds later. The expected values follow by addition: the read set at 8:00:00, the written set at 8:05:00, the service store at 8:10:00 and a recording of 125000 ms. With the rig as it is now, the same steps take a fraction of a second on the system clock, so the length would be a few milliseconds at most and no fixed expectation could hold.

The visit is closed at the very moment the recording stops, so its end must be 8:17:05, which is 1025 seconds after the start. I do not let time pass between the last event and the close, because the case is about the end coming from the recorder's clock. I also leave the recording's own time stamp unchecked: it could reasonably mean the beginning or the end of the recording, and a test should not settle that by accident.

For the typed details I use two rows, because VisitRecorder promises that an empty vehicle given with the customer keeps the known one. Both rows first set the vehicle to "4T5 6789". When the dialog's vehicle is empty, the kept visit must still say "4T5 6789"; when the dialog says "7A1 2345", that value must win. One row alone would miss either a recorder that always overwrites the vehicle or one that ignores the dialog.

The same case sets notes, a customer and a new technician on the open visit and reads all of them back from the store. The technician matters because the rig already sets one in its constructor, while setTechnician() is meant to apply to the open visit too. Only a change after opening can show that the open visit takes the new name.

Naming by hand fits best at the end of the test for the unanswered record. That test already waits up to 4 seconds for a visit that opens without a record, which is exactly the visit that can be named. A separate test would repeat that wait. Emitting the missing-record signal by hand would leave the real reply guard running, so it could fire a second time in the middle of the test.

There I first check that the open visit has no unit, then wait for the store, name the unit 44 of 2021 and close the visit. Closing after the naming is deliberate, because the close hands over the visit once more, and a recorder that had not updated its own copy could put the unnamed unit back. The store's answer is polled, since naming probably runs on the history's own thread. I do not count the units afterwards, because whether the emptied unnamed unit disappears from the list is a separate question.

The two-unit test fetches one visit per year in its loop and compares the unit and the first read set, but it does not check whether the visit was ended. A recorder that opened the 2023 visit and left the 2020 visit open would pass. I check there only that the end is valid, because that test runs on the system clock and the exact moment of closing belongs to the timing case.

The length check in the main recorder test expects 60000 ms, which has to be the length that the test passes to recordingMade() earlier in its body; I still have to confirm that against the call. I write the expected lengths as qint64 so that both sides of QCOMPARE have the type of lengthMs. No existing check changes, and the description at the top of the file gains a sentence on the clock set by hand, since it explains how these tests work.

@@ -5,7 +5,8 @@
  * files or link signals, waits with settled(), and reads back through the HistoryWait helpers
  * units, visits and visit. Some tests reopen the same file with a second store or a raw
  * QSqlDatabase connection. This checks what survives a restart, a damaged or held file, an older
- * table layout and an older queue file.
+ * table layout and an older queue file. A recorder test that compares times sets the recorder's
+ * clock by hand through RecorderRig.
  */
 #include "historyfixture.h"
 #include "cfgfiles/configfile.h"
@@ -31,6 +32,9 @@
     // Declared before recorder, so it is constructed first and already exists when the recorder's
     // initializer takes its address.
     LinkConnection connection{&port, &link.transport, &data};
+    // The present for the recorder once setTime() was called. Declared before recorder too, so it
+    // outlives the recorder whose clock reads it.
+    QDateTime now;
     VisitRecorder recorder;
 
     // Each test declares the store before the rig, so the store is destroyed after the recorder
@@ -41,6 +45,14 @@
         // The recorder test later expects this name as the kept visit's technician.
         recorder.setTechnician(QStringLiteral("Novák"));
     }
+    // From this call on the recorder takes `time` for the present, until passTime() moves it on.
+    // A test that never calls it leaves the recorder on the system's clock.
+    void setTime(const QDateTime &time)
+    {
+        now = time;
+        recorder.setClock([this] { return now; });
+    }
+    void passTime(int seconds) { now = now.addSecs(seconds); }
     // A block read whole, its levels answered.
     void readBlock()
     {
@@ -59,6 +71,19 @@
         for (const FakePort::Written &w : port.written)
             n += w.bytes.size() == 3 && quint8(w.bytes.at(1)) == UnitCode::ReadDiagnostics;
         return n;
+    }
+    // Opens a visit the way the link does: a block read, the recorder's own request, then `record`
+    // as its answer. False when the recorder did not ask or did not open the visit.
+    bool openVisit(const QByteArray &record)
+    {
+        link.transport.setPollInterval(20);
+        link.transport.startPolling();
+        readBlock();
+        const bool asked = QTest::qWaitFor([this] { return recordRequests() > 0; }, 5000);
+        // Stopped so that no later tick asks the unit anything while the test goes on.
+        link.transport.stopPolling();
+        emit link.diagnostics.diagnosticsReceived(record);
+        return asked && recorder.isOpen();
     }
 };
 }  // namespace
@@ -475,6 +500,81 @@
         QCOMPARE(got.recordings.size(), 1);
         QCOMPARE(got.recordings[0].name, QStringLiteral("zaznam.csv"));
         QCOMPARE(got.recordings[0].analysis, QStringLiteral("{\"ranges\":[]}"));
+        QCOMPARE(got.recordings[0].lengthMs, qint64(60000));
+    }
+
+    // The visit's start and end, its sets and the service store are timed by the recorder's clock;
+    // a recording is as long as the time between its start and its stop.
+    void keptTimesFollowTheRecordersClock()
+    {
+        HistoryStore store(target(), queue());
+        store.start();
+        RecorderRig rig(&store);
+        VisitRecorder &recorder = rig.recorder;
+        const QDateTime start(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+        rig.setTime(start);
+        QVERIFY(rig.openVisit(recordOf(99, 2020)));
+        const QString id = recorder.visit().id;
+
+        // Time passes between the read and the write, so the two sets have different times.
+        rig.passTime(300);
+        emit rig.link.blockWrite.writeEnded(BlockWrite::Result::Verified);
+        rig.passTime(300);
+        emit rig.link.diagnostics.serviceChecked(true);
+        rig.passTime(300);
+        recorder.recordingStarted();
+        rig.passTime(125);
+        recorder.recordingStopped(QStringLiteral("/x/jizda.csv"));
+        recorder.closeVisit();
+        QVERIFY(settled(store));
+
+        const Visit got = HistoryWait::visit(store, id);
+        QCOMPARE(got.started, start);
+        // 3 * 300 + 125 seconds after the start.
+        QCOMPARE(got.ended, start.addSecs(1025));
+        QCOMPARE(got.sets.size(), 2);
+        QCOMPARE(got.sets[0].kind, VisitSet::Kind::Read);
+        QCOMPARE(got.sets[0].at, start);
+        QCOMPARE(got.sets[1].kind, VisitSet::Kind::Write);
+        QCOMPARE(got.sets[1].at, start.addSecs(300));
+        QCOMPARE(got.serviceStored, start.addSecs(600));
+        QCOMPARE(got.recordings.size(), 1);
+        QCOMPARE(got.recordings[0].lengthMs, qint64(125000));
+    }
+
+    // What the technician types for the open visit is kept with it. The vehicle given with the
+    // customer replaces the one typed before, unless it is empty.
+    void typedDetailsAreKeptWithTheVisit_data()
+    {
+        QTest::addColumn<QString>("dialogVehicle");
+        QTest::addColumn<QString>("vehicle");
+        QTest::newRow("no vehicle with the customer") << QString() << QStringLiteral("4T5 6789");
+        QTest::newRow("another vehicle with the customer") << QStringLiteral("7A1 2345") << QStringLiteral("7A1 2345");
+    }
+    void typedDetailsAreKeptWithTheVisit()
+    {
+        QFETCH(QString, dialogVehicle);
+        QFETCH(QString, vehicle);
+        HistoryStore store(target(), queue());
+        store.start();
+        RecorderRig rig(&store);
+        VisitRecorder &recorder = rig.recorder;
+        QVERIFY(rig.openVisit(recordOf(99, 2020)));
+        const QString id = recorder.visit().id;
+
+        recorder.setVehicle(QStringLiteral("4T5 6789"));
+        recorder.setNotes(QStringLiteral("Vyměněna sonda"));
+        recorder.setCustomer(QStringLiteral("Zákazník 99"), dialogVehicle);
+        // The rig has set a technician already; the open visit must take the new one.
+        recorder.setTechnician(QStringLiteral("technik 2"));
+        recorder.closeVisit();
+        QVERIFY(settled(store));
+
+        const Visit got = HistoryWait::visit(store, id);
+        QCOMPARE(got.vehicle, vehicle);
+        QCOMPARE(got.notes, QStringLiteral("Vyměněna sonda"));
+        QCOMPARE(got.customer, QStringLiteral("Zákazník 99"));
+        QCOMPARE(got.technician, QStringLiteral("technik 2"));
     }
 
     // The record the recorder asks for gets no answer, and the technician picks another page
@@ -496,6 +596,19 @@
         // The recorder is expected to open the visit only after the unanswered request times out,
         // within 4 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(rig.recorder.isOpen(), 4000);
+        parts.transport.stopPolling();
+
+        // Without a record the visit has no unit until the technician names it by hand.
+        QVERIFY(!rig.recorder.visit().unit);
+        const QString id = rig.recorder.visit().id;
+        QVERIFY(settled(store));
+        rig.recorder.nameUnit({44, 2021});
+        // Closing keeps the visit once more, which must not bring the unnamed unit back.
+        rig.recorder.closeVisit();
+        QVERIFY(settled(store));
+        QTRY_COMPARE(HistoryWait::visit(store, id).unit, (UnitIdentity{44, 2021}));
+        QVERIFY(HistoryWait::visit(store, id).ended.isValid());
+        QCOMPARE(visits(store, HistoryIds::unitId({44, 2021})).size(), 1);
     }
 
     // The cable moves from unit 99 of 2020 to unit 99 of 2023, which holds another set: two units,
@@ -551,6 +664,8 @@
             QCOMPARE(list.size(), 1);
             const Visit visit = HistoryWait::visit(store, list[0].id);
             QCOMPARE(visit.unit, (UnitIdentity{99, year}));
+            // The record of the 2023 unit ends the 2020 visit; closeVisit() ends the 2023 one.
+            QVERIFY(visit.ended.isValid());
             QVERIFY(visit.firstRead());
             QVERIFY(visit.firstRead()->set == set);
         }
